While the window is idle, the program reads ahead the map layers for the next wheel notch at the pointer and for a drag. Someone who keeps turning the wheel outruns this at the second notch, whose layers may still have to come from the files. Please prepare for a second notch in either direction too, without putting it ahead of what is read today.

The idleWork hook builds a list of DmReadAheadView entries on the event loop and hands it to readAheadDmViews on the drawing thread. Today that list holds the views that dmWheelViews gives for one notch about the pointer, followed by dmRingsAroundView for a drag. Nothing in it stands for a second notch. A wheel usually turns several notches in a row, and the next input stops the idle work, so there may be no pause in which a new list gets read. The second frame then has to load whatever layers the first list did not happen to cover.

dmWheelViews already accepts the zoom factors as parameters, and zooming twice by a factor about the same point is the same as zooming once by its square. I can therefore call it again with rates.zoomIn and rates.zoomOut squared, and I need no box arithmetic of my own. Scaling the boxes of the first result by hand would repeat the anchoring and the zoom limits that dmWheelViews takes care of. I do the multiplication in double, because that is what dmWheelViews takes.

Order matters, because readAheadDmViews works through the views in sequence and returns early when the cache is full. The second notch goes last, so the first notch and the rings keep their present priority. dmWheelViews returns the coarser view first, but for the second notch I append its result in reverse. The coarser view covers the most ground and is the likeliest to fill the cache, while the finer one covers only a small area and should not be lost behind it. The list is now long enough to deserve its own function, planReadAhead, which still runs on the event loop when the hook is called, since it reads the view and the rates. The drawing thread receives only the finished list, and the cancel flag and the malloc_trim call stay as they are.

Take a view at 1/10000 and suppose the rates are 2.0 in and 0.5 out. The present lines list 1/20000, 1/5000 and then the rings. The new lines list the same entries and then 1/2500 and 1/40000. At 1/200000 with the same rates, one notch out would be 1/400000, which is beyond the limit of 300000, so dmWheelViews leaves it out, and it leaves out the two-notch view at 1/800000 as well. The list is then 1/100000, the rings and 1/50000. Appending whatever comes back handles a missing entry without a special case.

The cost is more reading during idle time, bounded by the cache and stopped by the next input like the rest. A test should pin down that the list starts with the entries it has today, that the second-notch views follow the rings with the finer one first, and that a view near a zoom limit gets no entry beyond it.

@@ -123,6 +123,24 @@
     return job;
 }
 
+// What the next frames may need, in the order it goes into the layer cache, which may be full
+// before the end: the next wheel notch at the pointer (the coarser view may draw layers this one
+// does not), the meshes around the view for a drag, then the second notch of a wheel that keeps
+// turning. Runs on the event loop: it reads the view and the rates.
+std::vector<DmReadAheadView> planReadAhead(DevicePoint pointer) {
+    const NavigationRates rates = getRates();
+    const PlanePoint under = deviceToWorld(pointer.x, pointer.y);
+    std::vector<DmReadAheadView> views = dmWheelViews(under, rates.zoomIn, rates.zoomOut);
+    for (const DmReadAheadView& ring : dmRingsAroundView()) views.push_back(ring);
+    // Two notches about the same point are one with the factor squared. The finer view goes
+    // first here: it is small, and the coarser one may fill the cache.
+    const double zoomInTwice = static_cast<double>(rates.zoomIn) * rates.zoomIn;
+    const double zoomOutTwice = static_cast<double>(rates.zoomOut) * rates.zoomOut;
+    const std::vector<DmReadAheadView> second = dmWheelViews(under, zoomInTwice, zoomOutTwice);
+    views.insert(views.end(), second.rbegin(), second.rend());
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,14 +168,8 @@
     if (!qEnvironmentVariableIsSet("SOLVANE_DRAW_ON_EVENT_LOOP")) {
         setup.viewHooks.planFrame = planFrame;
         setup.viewHooks.idleWork = [](DevicePoint pointer) {
-            // What the next frames may need goes into the layer cache: the next wheel notch at the
-            // pointer first (the coarser view may draw layers this one does not), then the meshes
-            // around the view for a drag.
-            const NavigationRates rates = getRates();
-            std::vector<DmReadAheadView> views =
-                dmWheelViews(deviceToWorld(pointer.x, pointer.y), rates.zoomIn, rates.zoomOut);
-            for (const DmReadAheadView& ring : dmRingsAroundView()) views.push_back(ring);
-            return [views](const std::atomic<bool>& cancel) {
+            // Planned here, on the event loop; the drawing thread only reads the layers.
+            return [views = planReadAhead(pointer)](const std::atomic<bool>& cancel) {
                 setRedrawCancelFlag(&cancel);
                 readAheadDmViews(views);
                 setRedrawCancelFlag(nullptr);
